The app: scheme handler in the baseline labels every embedded asset that is not an .html file as image/png. A splash page that uses a stylesheet, script, SVG image or WOFF2 font therefore gets it under the wrong type, and WebKit may refuse it. Serve these with their proper content types, so the baseline's splash renders as intended.

`serve` looks the request's path up in the embedded asset table and streams the bytes back with one of two content types: text/html when the path ends in ".html", and image/png for anything else. The table holds the files of the whole front-end folder, not just pages and PNG images, so the second answer is wrong for any other kind of file. A browser engine relies on that label: in standards mode it ignores a stylesheet that is not text/css, and it blocks a script that arrives as an image type. The baseline would then draw a poorer splash than the one it is meant to show, and the comparison would be skewed without any visible error.

I put the choice in a small function, `content_type`, which walks a constant list of suffixes and returns the matching type. Extending the conditional expression inside the `webkit_uri_scheme_request_finish` call would also work, but five nested suffix tests in an argument list are hard to read. GIO can guess a type from a file name, but its answer probably depends on the MIME database of the machine, and a benchmark baseline should behave the same everywhere.

Under the present lines "/splashscreen.html" gives text/html, while "/style.css" gives image/png. Under the new ones "/splashscreen.html" still gives text/html, "/style.css" gives text/css, and a path ending in ".svg" gives image/svg+xml. A path ending in ".png" matches no suffix in the list and falls through to image/png as before. I keep that fallback for unlisted suffixes too, so their answer does not change.

The comparison stays case-sensitive, as `g_str_has_suffix` is, which suits a table whose keys must match byte for byte. A path that is not in the table still ends in the "not found" error before any type is chosen. A test should pin down one path for each listed suffix, plus a ".png" path for the fallback.

@@ -42,6 +42,25 @@
   GtkWidget* page;
 };
 
+// The content type of an embedded asset, by the suffix of its path; image/png when none is listed.
+const char* content_type(std::string_view path) {
+  struct SuffixType {
+    std::string_view suffix;
+    const char* type;
+  };
+  static constexpr SuffixType kSuffixTypes[] = {
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".svg", "image/svg+xml"},
+      {".woff2", "font/woff2"},
+  };
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (path.ends_with(entry.suffix)) return entry.type;
+  }
+  return "image/png";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto bytes = assets->find_asset(webkit_uri_scheme_request_get_path(request));
   if (!bytes) {
@@ -52,9 +71,8 @@
   }
   GBytes* data = g_bytes_new(bytes->data(), bytes->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes->size()),
-                                   g_str_has_suffix(path, ".html") ? "text/html" : "image/png");
+                                   content_type(webkit_uri_scheme_request_get_path(request)));
   g_object_unref(stream);
   g_bytes_unref(data);
 }
